The splitter page shows one setting on each of its four splitters, but it has no example of one splitter following another. CSplitter supports this through slots made for the purpose, and anyone using the gallery to learn the widget cannot discover it there. Please add a pair of splitters to the area that the four existing ones leave over, arranged so that dragging the upper bar moves the lower one along with it. The existing splitters should keep their places and settings. The new pair's drags should be reported by name like those of the other splitters.

The page nests four splitters, and the comment at the top says that each of them shows one setting. Those settings all concern a single bar: when it moves, how it looks, how small a sibling may become, and whether sizes are refreshed during the drag. The innermost level ends in a plain pane with the text "the rest", which is the second sibling of `refreshing`. Nothing in that last area can be dragged, so it is a natural place for another example.

What is missing is cooperation between two bars. `CSplitter` declares two slots for it: `HandleUpdateSplitterPos`, meant for another splitter's `m_Delta`, and `HandleRefreshSizes`, meant for its `m_Finished` or `m_Moved`. A typical use is a table whose header and body are split at the same column. The page only passes splitter signals to `Report`, so it shows when `live` emits a delta but not what a second splitter can do with one.

I put the pair inside the area that "the rest" fills today. A further docked strip at an outer level would take height or width from the existing levels and shift their bars. With a client element called `rest` in the old pane's place, `refreshing` still has `bottom` as its first sibling and the whole remaining area as its second. Inside `rest` I place a row 40 high at the top and a second row that takes what remains. The text "the rest" stays on the page, now in the right-hand pane of the lower row.

The two rows have the same structure, so one helper, `AddRow`, builds them. It makes a left pane with an extent of 80, a bar beside it through `AddBar`, and a client pane as the second sibling. The equal left extents matter, because the follower receives a step and not a position. Two bars stay in line only if they start in line, and with one shared helper the starting widths cannot drift apart. Both rows also span the full width of `rest`, so the room on the right-hand side is the same for both.

`Follow` connects the signals. `m_Delta` goes to `HandleUpdateSplitterPos`, so the lower bar takes the same step as the upper one. That alone is not enough, because during a drag the siblings are moved directly and the first sibling's requested size is only set at the end. Without a second connection the lower pane would keep its old requested size, and the next layout would put it back. I therefore connect `m_Finished` to `HandleRefreshSizes`. `m_Moved` would work as well, but it would refresh on every step, which is the setting that `refreshing` already demonstrates.

Take a display scale of 1 and a drag of the upper bar by 30 pixels to the right. Today that area is one pane and there is nothing to drag. With the pair in place, the upper left pane goes from 80 to 110, and the lower one receives the same 30 and also reaches 110. For a drag of 70 to the left, the default minimum size of 20 applies to both splitters. Each left pane can give up 60 and stops at 20, so the bars are still in line at the limit.

I connect the pair in one direction only. Connecting the follower back to the leader looks attractive, but whether `UpdateSplitterPos` itself emits `m_Delta` would have to be checked first, since a mutual connection could then feed back into itself. The consequence is that the lower bar can still be dragged alone. If it is moved by 25 first, a later step of 30 on the upper bar gives 110 above and 135 below, so the offset remains. I state this in a comment next to the call, so that nobody takes it for a fault.

For reporting I add `leading.delta`, `leading.moved` and `leading.finished`, and `following.moved` and `following.finished` for drags of the lower bar itself. I leave out a size report for the lower pane, because `m_SigSize` fires after layouts too and would add output when the page is first laid out. The existing report names stay as they are. Connected slots probably end with their receiver, since every element is a `subscriber_base_t`, so I add no explicit disconnect.

A test should drag the upper bar and check that both left panes have the same width during the drag, after release, and after a forced layout. The check after the layout is the one that would catch a missing `m_Finished` connection. A second case should drag far to the left and expect both panes to stop at the same minimum. A third should drag the lower bar and expect the upper one to stay where it is. The top comment also has to change, because it claims that each splitter shows one setting, which holds only for the four nested ones once the pair exists.

@@ -1,9 +1,11 @@
 /*
  * Builds nested splitter demos. Each level puts a framed pane on one edge, a 5-wide CSplitter
  * beside it and a client element that holds the next level, so four splitters divide left, right,
- * top and bottom in turn. Each splitter shows one setting: live resizing, resizing at the end with
- * a raised box look, a minimum size of 50 with highlighting and its own colours, and refreshing
- * while moving. Their signals, and the left pane's size signal, are reported by name.
+ * top and bottom in turn. Each of these four shows one setting: live resizing, resizing at the end
+ * with a raised box look, a minimum size of 50 with highlighting and its own colours, and
+ * refreshing while moving. The area that they leave holds two rows, each with a splitter of its
+ * own, of which the lower one follows the upper one. Signals of all six splitters, and the left
+ * pane's size signal, are reported by name.
  */
 #include "gallery/pages/splitter_page.h"
 
@@ -35,6 +37,26 @@
     return bar;
 }
 
+// A row of two panes with a bar between them. The left pane has the same extent in every row, so
+// that the bars of rows of one width start in line.
+CSplitter* AddRow(CVisualElement* parent, size<int> const& extent, Alignment alignment, char const* first,
+                  char const* second)
+{
+    auto* const row = new CVisualElement(parent, extent, alignment);
+    CPanel* const pane = AddPane(row, {80, 0}, alLeft, first);
+    CSplitter* const bar = AddBar(row, alLeft, pane);
+    bar->SetElements(pane, AddPane(row, {0, 0}, alClient, second));
+    return bar;
+}
+
+// The follower takes each step of the leader's drag. At the end of the drag its first element's
+// size is set too, since the next layout would otherwise undo the steps.
+void Follow(CSplitter* leader, CSplitter* follower)
+{
+    leader->m_Delta.connect(follower, &CSplitter::HandleUpdateSplitterPos);
+    leader->m_Finished.connect(follower, &CSplitter::HandleRefreshSizes);
+}
+
 }  // namespace
 
 void CSplitterPage::Build(CVisualElement* parent)
@@ -64,8 +86,14 @@
 
     CPanel* const bottom = AddPane(lower, {0, 70}, alBottom, "bottom");
     CSplitter* const refreshing = AddBar(lower, alBottom, bottom);
-    refreshing->SetElements(bottom, AddPane(lower, {0, 0}, alClient, "the rest"));
+    auto* const rest = new CVisualElement(lower, {0, 0}, alClient);
+    refreshing->SetElements(bottom, rest);
     refreshing->SetRefreshWhileMoving(true);
+
+    // One way only: the lower bar can still be dragged alone, and the two are then out of line.
+    CSplitter* const leading = AddRow(rest, {0, 40}, alTop, "leads", "moves both bars");
+    CSplitter* const following = AddRow(rest, {0, 0}, alClient, "follows", "the rest");
+    Follow(leading, following);
 
     Report(live->m_SizeProposed, "live.sizeProposed");
     Report(live->m_Delta, "live.delta");
@@ -77,6 +105,11 @@
     Report(lit->m_Moved, "lit.moved");
     Report(lit->m_Highlighted, "lit.highlighted");
     Report(refreshing->m_Moved, "refreshing.moved");
+    Report(leading->m_Delta, "leading.delta");
+    Report(leading->m_Moved, "leading.moved");
+    Report(leading->m_Finished, "leading.finished");
+    Report(following->m_Moved, "following.moved");
+    Report(following->m_Finished, "following.finished");
 }
 
 }  // namespace gallery
